While a transfer runs, the dialog names the port, device and baud rate, but not the data bits, parity or stop bits. Wrong framing breaks a transfer just as a wrong rate does. Let the user see the framing by hovering over that line, leaving its text unchanged.

After the settings step, FormShow fills LineLabel from LineInUseText with the port name, the resolved device path and the baud rate. Nothing there tells how each byte is framed. The settings dialog offers only the port and the rate, while the port's stored settings probably carry data bits, parity and stop bits as well. A user whose instrument does not answer can therefore compare the rate with it, but not the framing.

I put the framing in the tool tip of LineLabel, in the common short form such as 8N1. Extending LineInUseText would change a text that other fronts or tests may rely on, and a further label would make the dialog taller for something that is rarely needed. I take the values from LineSettingsOf rather than from the port's own enums, because it yields the settings the serial line is configured with: a plain number of data bits and small enums for parity and stop bits. The helper stays local to this source file, since FormShow is its one caller.

With the designed settings on COM3, /dev/ttyUSB0 and 9600 baud, the label reads "COM3 /dev/ttyUSB0 9600 波特" and hovering over it shows nothing. With the new lines the label reads the same, and its tool tip says 8N1. A port set to seven data bits, even parity and two stop bits gives 7E2 there. Mark and space parity become M and S, and one and a half stop bits are written 1.5, so each value of both enums has its own form.

The tool tip is set once, right after the label text and before driver_.Start(), so it is in place even if the port then fails to open. When the settings are cancelled, the function returns earlier and neither text is set. A test should pin down 8N1 for the designed port, one framing with parity and two stop bits, and an unchanged LineLabel text.

@@ -28,6 +28,25 @@
 #include "ui/WindowPlacement.h"
 
 namespace lumaq::ui {
+
+namespace {
+
+// How the port frames a byte, in the usual short form: data bits, the parity's letter and stop
+// bits, as in "8N1".
+std::string LineFramingText(const TCustomComPort& port) {
+  const SerialLineSettings line = LineSettingsOf(port);
+  char parity = 'N';
+  if (line.parity == SerialParity::kOdd) parity = 'O';
+  if (line.parity == SerialParity::kEven) parity = 'E';
+  if (line.parity == SerialParity::kMark) parity = 'M';
+  if (line.parity == SerialParity::kSpace) parity = 'S';
+  const char* stopBits = "1";
+  if (line.stopBits == SerialStopBits::kOneAndHalf) stopBits = "1.5";
+  if (line.stopBits == SerialStopBits::kTwo) stopBits = "2";
+  return std::to_string(line.dataBits) + parity + stopBits;
+}
+
+}  // namespace
 
 // ComPort1 takes dispatcher_, line_ takes ComPort1 and driver_ takes line_ and this dialog, so
 // each must already be constructed when the next one is built from it.
@@ -122,6 +141,8 @@
   }
   LineLabel->setText(FromUtf8(
       LineInUseText(ComPort1.Port(), ComPort1.ResolvedDevicePath(), LineBaudRate(ComPort1))));
+  // The settings dialog does not offer the framing, so the tool tip tells what the port uses.
+  LineLabel->setToolTip(FromUtf8(LineFramingText(ComPort1)));
   // The watch is set up after Start, because WatchHandle is negative until the port has been
   // opened.
   ComPort1.SetOwnerWatches(true);
